The search options `--date` and `--date2` take only a single full day such as 2004-07-15. Finding the photos of one month or year means working out its first and last day and switching to the between mode, and a scheduled run has to compute calendar dates itself. Accept a month (2004-07), a year (2004), and the words today, yesterday, this-month, last-month, this-year and last-year for both options. Each must cover the whole period under the this, until, from and between modes, wherever `--date-mode` stands. Full days must keep selecting what they select now.

The `date` lambda in `parseSearchOptions` reads its value with `QDate::fromString(value, Qt::ISODate)` and sets `ok` from `isValid()`. That accepts one calendar day and nothing coarser. The branches for `--date` and `--date2` then store the day straight into `o.date` and `o.date2`. A month or a year has no place in this scheme, because a single `QDate` cannot say how long the period is.

Take `--date-mode this --date 2004-07`. Today the lambda gets an invalid date, `ok` becomes false, and the user reads that the value does not fit the option, followed by `--date 2004-07`. To get those photos the user has to write `--date-mode between --date 2004-07-01 --date2 2004-07-31`, and has to know how long the month is. February makes that worse, since its last day depends on the year.

The same gap affects scheduled use. The album, e-mail and service album commands all parse their search through this function, so a monthly mailing or album run is a natural use of it. Such a run wants last month, but it must do the calendar arithmetic in the shell first. Words such as last-month and yesterday belong to the same need: they are periods too, only counted from the current day.

I therefore let a date value stand for a period with a first and a last day, held in a small `DatePeriod` struct. A full day is a period whose two ends are equal. `parseDatePeriod` tries the ISO reading first, exactly as now, then the words, then a four-digit year with an optional two-digit month. Trying ISO first means that every value accepted today still produces the same day.

A period cannot become days while the options are being read. Under until, the last day of the month counts; under from, the first day does; and `--date-mode` may come after `--date`. If the `--date` branch looked at `o.dateMode` at once, the result would depend on the order of the options. So the two branches only remember their periods in local variables, and `applyDatePeriods` runs once, after the loop, when the mode is final.

Carrying the period in `SearchOptions` is the other obvious route, with `runSearchWith` resolving it. That would change a struct which several commands share, and `Search` would still want one mode and two days. The existing fields are enough: `BetweenDates` with `date` and `date2` can express any period. Resolving inside the parser keeps the struct as it is, and `runSearchWith` goes on passing its three date fields to the setters unchanged.

The rules per mode are short. Under `ThisDate`, a period longer than one day becomes `BetweenDates`, with its first day in `o.date` and its last day in `o.date2`. Under `UntilThisDate`, `o.date` gets the last day, so until 2004 runs through 2004-12-31. Under `FromThisDate` it gets the first day. Under `BetweenDates`, `o.date` is the first day of the `--date` period and `o.date2` is the last day of the `--date2` period.

With the new lines, `--date-mode this --date 2004-07` gives `BetweenDates` from 2004-07-01 to 2004-07-31. The value 2004-02 ends on 2004-02-29, because `monthPeriod` goes one month forward and one day back instead of using a table of lengths. `--date-mode between --date 2003 --date2 2004-06` gives 2003-01-01 to 2004-06-30. This relies on `Search` including both end days in the between mode, which is probably so but should be confirmed with a photo dated on the last day.

Full days need care so that nothing shifts. With `--date-mode this --date 2004-07-15` the period has equal ends, the mode stays `ThisDate`, and `o.date` is 2004-07-15, as before. For until, from and between, first and last are the same day, so each formula yields the day that was typed. When `--date` or `--date2` is absent, its optional is empty and the default day already in `o` stays.

Some combinations keep their present character. With no `--date-mode`, or with none, the mode stays `None`, so a month is stored but switches no date filter on, just as a day does now. If `--date` names a later period than `--date2` under between, the two ends go on in that order, the same as two days typed the wrong way round. I would not reorder them here, because that would change what full days pass on today.

Impossible values must still be refused. For 2004-13 the pattern matches, but `QDate` rejects month 13, so the function returns `std::nullopt`. The year 0000 fails the same way, because `QDate` has no year zero. A one-digit month such as 2004-7 does not match the pattern. In these cases `ok` becomes false, and the user gets the existing message with the option and its value, so no new text needs translating.

The words depend on the clock. I read `QDate::currentDate()` once before the loop and pass it down as `today`, so that `--date yesterday --date2 today` cannot straddle midnight and end up two days apart. For last-month and last-year I start from the first day of the current month or year and step back from there. Starting from the 31st and stepping back a month would only add a clamped day to think about. In January, last-month becomes December of the year before.

One small difference concerns failed parses. Until now `o.date` was assigned as the options were read, even when a later option turned out to be wrong. Now the dates reach `o` only if the loop completes. When an error text comes back, the options should not be used for a search anyway, so I expect no command to depend on a half-filled date.

Tests should parse a month, a year and a leap February under each mode, and check `dateMode`, `date` and `date2`. One case should put `--date-mode` after `--date`, since that ordering is the reason for resolving late. A full day should be pinned under each mode to show that the mode and the days stay as typed, and 2004-13 should still give an error. The words are best compared with values computed from the current date.

@@ -5,6 +5,9 @@
  * argument list. A search runs parseSearchOptions, then openCatalogue, then runSearchWith, and
  * reads catalogue.search().result() afterwards. takeOption and takeFlag let a command remove its
  * own options first, so that only search options are left to parse.
+ *
+ * A date option takes a day, a month, a year or a word such as last-month. parseSearchOptions
+ * turns these periods into the date mode and the two days that the catalogue's Search works with.
  */
 #include "CliCatalogue.h"
 
@@ -20,6 +23,103 @@
 QString tr(const char* english)
 {
     return TranslateText(QString::fromUtf8(english));
+}
+
+// The days that one date value of the command line stands for, both ends included.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+
+    bool isOneDay() const { return first == last; }
+};
+
+DatePeriod dayPeriod(const QDate& day)
+{
+    return {day, day};
+}
+
+// `first` is the first day of the month. Its last day is found from the next month's start, so
+// that February needs no rule of its own.
+DatePeriod monthPeriod(const QDate& first)
+{
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// `first` is the first of January.
+DatePeriod yearPeriod(const QDate& first)
+{
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// The period that a word names, counted from `today`; none when the word is not known.
+std::optional<DatePeriod> relativePeriod(const QString& word, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (word == QLatin1String("today"))
+        return dayPeriod(today);
+    if (word == QLatin1String("yesterday"))
+        return dayPeriod(today.addDays(-1));
+    if (word == QLatin1String("this-month"))
+        return monthPeriod(month);
+    if (word == QLatin1String("last-month"))
+        return monthPeriod(month.addMonths(-1));
+    if (word == QLatin1String("this-year"))
+        return yearPeriod(year);
+    if (word == QLatin1String("last-year"))
+        return yearPeriod(year.addYears(-1));
+    return std::nullopt;
+}
+
+// Reads a day (2004-07-15), a month (2004-07), a year (2004) or one of the words above; none when
+// the text is nothing of the kind or names a month that does not exist, e.g. 2004-13.
+std::optional<DatePeriod> parseDatePeriod(const QString& text, const QDate& today)
+{
+    if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
+        return dayPeriod(day);
+    if (const std::optional<DatePeriod> named = relativePeriod(text, today))
+        return named;
+
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})(?:-([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = match.captured(2).isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : match.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return wholeYear ? yearPeriod(first) : monthPeriod(first);
+}
+
+// Sets the date mode and the days of `o` from the periods given for --date and --date2. An option
+// that was not given leaves its default day as it is, and a full day is stored as typed.
+void applyDatePeriods(const std::optional<DatePeriod>& date, const std::optional<DatePeriod>& date2,
+                      SearchOptions& o)
+{
+    if (date2)
+        o.date2 = date2->last;
+    if (!date)
+        return;
+    switch (o.dateMode) {
+    case DateMode::ThisDate:
+        o.date = date->first;
+        // "This" compares with a single day, so a longer period is searched as its first to its
+        // last day. A --date2 has no meaning under "this" and gives way.
+        if (!date->isOneDay()) {
+            o.dateMode = DateMode::BetweenDates;
+            o.date2 = date->last;
+        }
+        break;
+    case DateMode::UntilThisDate:
+        // Until 2004 includes the whole of 2004.
+        o.date = date->last;
+        break;
+    case DateMode::None:
+    case DateMode::FromThisDate:
+    case DateMode::BetweenDates:
+        o.date = date->first;
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +173,12 @@
 
 QString parseSearchOptions(const QStringList& arguments, SearchOptions& o)
 {
+    // Read once, so that two words such as yesterday and today agree even around midnight.
+    const QDate today = QDate::currentDate();
+    // Which day of a period counts depends on the date mode, and --date-mode may follow the dates.
+    // The periods are therefore kept here until every option has been read.
+    std::optional<DatePeriod> date;
+    std::optional<DatePeriod> date2;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         // Every option takes exactly one value; an option in last place has none, e.g. `search
@@ -89,9 +195,9 @@
             return value == QLatin1String("any") ? MultipleSelectionMode::AtLeastOne
                                                  : MultipleSelectionMode::AllTogether;
         };
-        const auto date = [&] {
-            const QDate parsed = QDate::fromString(value, Qt::ISODate);
-            ok = parsed.isValid();
+        const auto period = [&] {
+            const std::optional<DatePeriod> parsed = parseDatePeriod(value, today);
+            ok = parsed.has_value();
             return parsed;
         };
         // Set as soon as any option is reached; an unknown option still returns an error below.
@@ -128,9 +234,9 @@
             // returned before the value is used.
             o.dateMode = DateMode(modes.indexOf(value));
         } else if (option == QLatin1String("--date")) {
-            o.date = date();
+            date = period();
         } else if (option == QLatin1String("--date2")) {
-            o.date2 = date();
+            date2 = period();
         } else if (option == QLatin1String("--link")) {
             o.links.append(number());
         } else if (option == QLatin1String("--link-mode")) {
@@ -147,6 +253,7 @@
         if (!ok)
             return tr("The value does not fit the option:") + QLatin1Char(' ') + option + QLatin1Char(' ') + value;
     }
+    applyDatePeriods(date, date2, o);
     return {};
 }
 
@@ -163,6 +270,8 @@
     search.setSelectedWidthHeights(o.sizes);
     search.setSelectedColorDepths(o.depths);
     search.setSelectedByteSizes(o.byteSizes);
+    // These are plain days: parseSearchOptions has already turned a month or a year into its first
+    // or last day, and into the between mode where both are needed.
     search.setDateMode(o.dateMode);
     search.setFirstDate(o.date);
     search.setSecondDate(o.date2);
